The report settings dialog opens with whatever the settings file holds and offers only OK and Cancel. A user starting a report for a new project has to clear the old texts and dates by hand. Someone who spoils a few fields can only cancel and open the dialog again.

Let the user put all fields back to the program's default values, or back to the values the dialog opened with, without closing it. Each choice should be available only while it would change something. Neither may touch the stored settings until the user confirms with OK.

The dialog creates its button box with Ok and Cancel, and those are the only two actions it has. Text fields are filled in `TextEdit` and pickers in `DateEdit`, each once, while the dialog is being built. After that nothing fills them again, so the user has no way back to an earlier state except to cancel and open the dialog again.

Two states are worth going back to. One is the set of defaults that a fresh `ReportSettings` carries, such as "(填写报告编号)" for the report number and 2005-05-30 for both dates. The other is what the fields showed when the dialog opened. The first helps with a new project, the second with a slip during typing. `QDialogButtonBox` has standard buttons for both, `RestoreDefaults` and `Reset`, so I take those and give them Chinese labels like the existing pair: 恢复默认 and 撤销修改. Both have the reset role, so clicking them emits neither `accepted` nor `rejected`, and the dialog stays open.

The main constraint is that refilling must not count as confirming. `Settings()` returns `settings_`, and a caller that looks at it after a cancel gets the loaded values today. If the defaults button simply assigned a new `ReportSettings` to `settings_` and redrew the fields, a later cancel would leave the defaults behind in it. So the two buttons should write to the widgets alone and leave the members to `accept`, which copies the fields back anyway.

For that I want a plain record of what the fields show: the texts in the order of `texts_`, plus the two dates. I call it `FieldValues` and keep it in the unnamed namespace, because the header does not need to know about it. With a defaulted comparison it serves two purposes: it is the source for refilling, and it answers whether the fields already match a given state.

The opening record has to be read back from the widgets instead of being converted from `settings_`. The pickers are limited to `kFirstDate` through `kLastDate`, and `kLastDate` is 2037-01-01, while the settings file accepts any month of 2037. A stored start date of 2037-05-01 is therefore shown as 2037-01-01. A record taken from `settings_` would say May, the picker would say January, and 撤销修改 would be enabled in an untouched dialog with nothing useful to do. Reading `startDate_->date()` avoids that.

The default record needs a little more thought. `texts_` pairs each edit with a pointer into `settings_`, and that pairing is the only place that knows which edit belongs to which member. I could write out a second table of members for the defaults, but it would have to be kept in step with the fields by hand, which is exactly what `texts_` exists to avoid. Instead I put a default `ReportSettings` into `settings_` with `std::exchange`, collect the texts through the existing pointers, and move the loaded values back. The pointers stay valid because the string objects themselves do not move; only their contents change.

That exchange happens once, at the end of the constructor, before any of the new signal connections exist. I considered doing it inside the click handler, but then `textChanged` would fire while `settings_` temporarily held the wrong values, and anything reacting to the signal would see them. With two finished records captured by the handlers, no later click or keystroke needs to touch `settings_` at all.

The default texts should go through the same cutting as the loaded ones, so the conversion now inside `TextEdit` moves into a helper, `ShownText`, that both places use. The byte limit comes from `GbkLineEdit::maxBytes()`. `texts_` stores `QLineEdit*`, but `TextEdit` puts only `GbkLineEdit` objects there, so a `static_cast` is sound. Today's default report number takes 14 GBK bytes against a limit of 25, so nothing is cut at present; sharing the helper keeps it right if a default grows. The date conversion in `DateEdit` gets a small helper for the same reason.

Take a file whose report number is "A-17" and whose test date is 2024-03-08. At present the dialog opens with these, and a user who wants the placeholder back has to type "(填写报告编号)" and pick 2005-05-30 himself. With the new buttons, 恢复默认 shows both at once, and 撤销修改 then brings back "A-17" and 2024-03-08. If the user cancels in between, `settings_` still holds "A-17" and the file is untouched. If he confirms while the defaults are showing, `accept` stores them like any other entry.

Each button is enabled only while the fields differ from its record. A `refresh` lambda is connected to `textChanged` of every text edit and to `dateChanged` of both pickers, and it runs once at the end of the constructor for the initial state. 撤销修改 therefore starts disabled, and 恢复默认 starts disabled only if the opening values equal the defaults. Typing a character and deleting it again disables 撤销修改 once more, because the comparison is by content and not by a modified flag.

While a button refills the fields, `refresh` runs after each field that really changes and sees half-filled states in between. That is harmless: the last change is followed by a last call, and that one sees the final state. The cost is a comparison of a handful of short strings per keystroke, which is not worth optimising. Refilling also puts the cursor at position 0, as `TextEdit` does, so that the beginning of a long text stays visible.

OK and Cancel keep their labels and connections, and `accept` is not affected. The button row needs more width with four buttons, but the dialog is resized to 640 pixels, which should be enough; I would still look at it once with a large font. The comment at the top of the file describes what the dialog does, so it needs a sentence about the new buttons.

A test should open the dialog on a file with values of its own, click the defaults button and check the report number, the participants and both dates, while `Settings()` still returns the loaded values. It should then click the reset button and expect the opening values again. Further cases should pin the enabled state: reset disabled at the start, enabled after one typed character and disabled when the character is gone, and also disabled at the start for a stored date of 2037-05-01. A last one should confirm after restoring the defaults and check that the file holds them.

@@ -4,6 +4,8 @@
  * out as two label/field column pairs. Each text edit is recorded in texts_ together with a
  * pointer to the member it fills. Because of that, accept can copy every edit back without naming
  * the members again; it then stores the dates and saves the file before closing with Accepted.
+ * Two more buttons refill the fields, one with the defaults and one with the values the dialog
+ * opened with; they leave settings_ and the file alone.
  */
 #include "reports/CSetReportDlg.h"
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "controls/GbkLineEdit.h"
 #include "document/CorvanePrompts.h"
@@ -27,6 +32,25 @@
 // The pickers' range: dates the settings file can hold.
 const QDate kFirstDate(1971, 1, 1);
 const QDate kLastDate(2037, 1, 1);
+
+// What the fields show at one moment: the texts in the order of texts_, and the two dates.
+struct FieldValues {
+    std::vector<QString> texts;
+    QDate startDate;
+    QDate testDate;
+
+    friend bool operator==(const FieldValues&, const FieldValues&) = default;
+};
+
+// The text as an edit limited to maxBytes of GBK shows it.
+QString ShownText(const std::string& text, int maxBytes) {
+    return QString::fromStdString(
+        corvane::GbkToUtf8(corvane::Utf8ToGbkCut(text, static_cast<std::size_t>(maxBytes))));
+}
+
+QDate ToQDate(const corvane::ReportDate& date) {
+    return QDate(date.year, date.month, date.day);
+}
 
 }  // namespace
 
@@ -82,15 +106,67 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults |
+            QDialogButtonBox::Reset,
+        this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    auto* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setText(QStringLiteral("恢复默认"));
+    auto* resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setText(QStringLiteral("撤销修改"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CSetReportDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
     resize(640, sizeHint().height());
+
+    auto shown = [this] {
+        FieldValues values{{}, startDate_->date(), testDate_->date()};
+        for (const auto& [edit, member] : texts_) {
+            values.texts.push_back(edit->text());
+        }
+        return values;
+    };
+    // Read from the fields, not from settings_: a picker moves a date outside its range.
+    const FieldValues opening = shown();
+    // texts_ points into settings_, so settings_ holds the defaults while their texts are taken.
+    S loaded = std::exchange(settings_, S{});
+    FieldValues defaults{{}, ToQDate(settings_.startDate), ToQDate(settings_.testDate)};
+    for (const auto& [edit, member] : texts_) {
+        // TextEdit puts only GbkLineEdits into texts_.
+        const int maxBytes = static_cast<const GbkLineEdit*>(edit)->maxBytes();
+        defaults.texts.push_back(ShownText(*member, maxBytes));
+    }
+    settings_ = std::move(loaded);
+
+    // Only the fields change here; settings_ and the file wait for accept.
+    auto fill = [this](const FieldValues& values) {
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            QLineEdit* edit = texts_[i].first;
+            edit->setText(values.texts[i]);
+            edit->setCursorPosition(0);
+        }
+        startDate_->setDate(values.startDate);
+        testDate_->setDate(values.testDate);
+    };
+    connect(defaultsButton, &QPushButton::clicked, this, [fill, defaults] { fill(defaults); });
+    connect(resetButton, &QPushButton::clicked, this, [fill, opening] { fill(opening); });
+
+    // Each button is enabled only while it would change a field.
+    auto refresh = [shown, defaults, opening, defaultsButton, resetButton] {
+        const FieldValues now = shown();
+        defaultsButton->setEnabled(now != defaults);
+        resetButton->setEnabled(now != opening);
+    };
+    for (const auto& [edit, member] : texts_) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    connect(startDate_, &QDateEdit::dateChanged, this, refresh);
+    connect(testDate_, &QDateEdit::dateChanged, this, refresh);
+    refresh();
 }
 
 // The member is cut to maxBytes as GBK and converted back to UTF-8, so the edit opens with exactly
@@ -99,8 +175,7 @@
 QLineEdit* CSetReportDlg::TextEdit(int maxBytes, std::string& member) {
     auto* edit = new GbkLineEdit(maxBytes, this);
     // A longer text from the file is shown as the report will use it.
-    edit->setText(QString::fromStdString(
-        corvane::GbkToUtf8(corvane::Utf8ToGbkCut(member, static_cast<std::size_t>(maxBytes)))));
+    edit->setText(ShownText(member, maxBytes));
     // The cursor starts at position 0 so the beginning of a long text is visible.
     edit->setCursorPosition(0);
     texts_.emplace_back(edit, &member);
@@ -112,7 +187,7 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setDateRange(kFirstDate, kLastDate);
-    edit->setDate(QDate(value.year, value.month, value.day));
+    edit->setDate(ToQDate(value));
     return edit;
 }
 
